The scene reload tests promise more than they check. The component that asks for a reload during a frame notes whether its scene was still current, but nothing reads that note. The tween in the reload test is too long to finish, so a leaked one would go unnoticed until its end. The broken-scene test compares only the scene pointer. Please make the tests show that a scene being replaced finishes its frame first, including when a timer or tween asks for the load, that its run-time state is gone afterwards, and that a refused load leaves the old scene running.

The weakest spot is `Reloader`. Its `Update` calls `LoadScene(0)` and then stores in `ranAfterRequest` whether its scene is still the active one. That is the right question, because a load requested inside a frame must wait for the end of that frame. However, the component is destroyed by the load it asked for, and the test never reads the flag. If the scene were replaced straight away, the test would still find `first` dead and a fresh `Reloader` in place, and it would pass.

The answer has to live somewhere that survives the scene. An application service would do that, as `Wallet` does in the reload test, but then the fresh component would write to the same record as the old one. A pointer to a vector owned by the test is simpler, and `UnloadWatcher` already works that way with `seen`. I set the pointer only on the first `Reloader`, so the fresh one stays silent and the entries belong to the replaced scene alone.

With such a record I can check the order of the hooks as well as one boolean. `Start`, `Update`, `LateUpdate` and `OnDestroy` each add their name. The first three also compare `ActiveScene()` with their own scene and add a suffix when the two differ. For the single frame of 0.02 seconds the expected record is "Start", "Update", "LateUpdate", "OnDestroy". If the load happened inside `Update`, the record would differ and the test would fail, whereas today the same fault sets `ranAfterRequest` to false and nothing more.

`OnDestroy` deliberately skips the comparison with the active scene. What `ActiveScene()` returns while a scene is being torn down depends on how the application swaps its pointer, and that is probably an implementation detail no caller should rely on. The name alone is enough there, because its place at the end of the record shows that the scene went only after `LateUpdate`.

Asking again from `LateUpdate` covers a second case at little cost. Two requests for the same scene in one frame should cause one load, and `SceneLoads()` counts loads from content, so I take the count before the frame and expect it to be one higher afterwards. I compare with the earlier value instead of a fixed number, because the test has already loaded the scene once by then.

Two more facts about the hand-over are worth pinning. The fresh component must not have started yet, since its first frame is the next one. The request must also be used up by the load it caused. To check that, I disable the fresh `Reloader` so that it asks for nothing, run one more frame, and expect the same component to be alive and the load count to be unchanged.

The reload test has a quieter gap. It starts a tween of 1.0 second and afterwards checks only that the new scene's `ActiveCount()` is zero. The test then runs 20 frames, which is about 0.33 seconds at the default step of one sixtieth of a second. A tween of the old scene that somehow kept running would still be far from its end, so even a completion callback would reveal nothing.

Shortening the tween to 0.1 seconds fixes that. After the single frame of 0.02 seconds it is still under way, so `IsActive()` is true just before the reload and must be false just after it. Had it survived, it would complete well within the 20 frames and raise `tweensCompleted` to 1, while the expected value is 0. The delayed call through `Invoke` already has this shape with its delay of 0.1 seconds, and I add one through `StartDelayedCall`, because the two calls have different rules about deactivated objects and both must be dropped with the scene.

The test's name says that everything else is discarded, so I also give the old scene state that content did not author. I set its physics step to 0.05 and hang a "Spawned" object under the marker's owner. After the reload the step must read 0.025 again, the object count must equal the one taken before the spawn, and a search for "Spawned" must find nothing. Comparing the counts avoids writing down how many objects the scene file holds.

The broken-scene test compares `ActiveScene()` with `before` after the first refused load. An equal pointer says that the scene was not replaced, but not that its contents are intact or that it still runs. I therefore give it an object with a `Marker` and a call due after 0.1 seconds, and let both refused loads happen, the one with an unknown component type and the one with index 3. Then I expect the marker to be alive and the call to arrive exactly once over 20 frames. I also repeat the pointer comparison after the second refusal, which has none today.

Component hooks are not the only code that runs inside a frame. A delayed call or a tween's completion is a natural place to restart a level, and there an immediate load would destroy the very service that is running the callback. I add a separate case for this, in which one callback requests the load and notes whether the old marker is still alive right after the request. It is used first through `Invoke` and then through `OnComplete`, and the two rounds together must raise the load count by two.

Lifetimes need some care in these tests. The vector of hook names is declared before the `TestApp`, so it outlives every component that could write to it, even when a check fails and the first `Reloader` lives until the application ends. The callbacks capture locals by reference, and each of them either runs inside `Frames` or is dropped with its scene, so none should be called after the test body has finished.

I leave out a broken scene requested during a frame. The refusal would then have to come out of `Frame` itself, and how the application behaves after that still has to be checked before a test fixes it. The existing expectations all remain in force: the check that a new `Reloader` exists becomes an assertion on a `Ref`, which the following lines need anyway. The only new header is `<string>`, for the recorded hook names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/content/ContentError.h"
@@ -39,41 +40,87 @@
   t.App().Service<Wallet>().coins = 12;
   int timerCalls = 0;
   marker->Invoke(0.1f, [&] { ++timerCalls; });
-  first->Tweens().Move(marker->Owner(), {1, 1, 1}, 1.0f);
+  marker->StartDelayedCall(0.1f, [&] { ++timerCalls; });
+  // Short enough to end within the frames run below, had it outlived its scene.
+  int tweensCompleted = 0;
+  engine::Tween move = first->Tweens().Move(marker->Owner(), {1, 1, 1}, 0.1f);
+  move.OnComplete([&] { ++tweensCompleted; });
+  const size_t authoredObjects = first->ObjectCount();
+  first->CreateObject("Spawned", &marker->Owner());
+  first->SetFixedDeltaTime(0.05f);
 
   t.App().Frame(0.02f);
+  EXPECT_TRUE(move.IsActive());
   t.App().LoadScene(0);  // outside a frame: at once
+  EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(old);
   auto* fresh = t.App().ActiveScene()->FindObjectOfType<Marker>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->value, 7);  // built afresh from content
   EXPECT_EQ(t.App().ActiveScene()->Tweens().ActiveCount(), 0u);
+  EXPECT_FLOAT_EQ(t.App().ActiveScene()->FixedDeltaTime(), 0.025f);
+  EXPECT_EQ(t.App().ActiveScene()->ObjectCount(), authoredObjects);
+  EXPECT_EQ(t.App().ActiveScene()->FindObject("Spawned"), nullptr);
   t.Frames(20);
   EXPECT_EQ(timerCalls, 0);
+  EXPECT_EQ(tweensCompleted, 0);
   EXPECT_EQ(t.App().Store().GetInt("kept"), 5);
   EXPECT_EQ(t.App().Service<Wallet>().coins, 12);
 }
 
-// Asks for a reload from inside a frame.
+// Asks for a reload twice in each frame, and records the hooks it hears where the
+// test can read them once the component is gone.
 class Reloader : public engine::Component {
  public:
+  void Start() override {
+    started = true;
+    Note("Start");
+  }
   void Update() override {
     GetScene().App().LoadScene(0);
-    ranAfterRequest = GetScene().App().ActiveScene() == &GetScene();
-  }
-  bool ranAfterRequest = false;
+    Note("Update");
+  }
+  void LateUpdate() override {
+    GetScene().App().LoadScene(0);
+    Note("LateUpdate");
+  }
+  void OnDestroy() override {
+    if (calls) calls->push_back("OnDestroy");
+  }
+  std::vector<std::string>* calls = nullptr;
+  bool started = false;
+
+ private:
+  // Marks a hook that runs when its scene is no longer the active one.
+  void Note(const std::string& hook) {
+    if (calls) calls->push_back(GetScene().App().ActiveScene() == &GetScene() ? hook : hook + " (replaced)");
+  }
 };
 
 TEST(SceneReload, LoadRequestedDuringAFrameHappensAtItsEnd) {
+  std::vector<std::string> calls;  // outlives the application and its components
   TestApp t;
   t.App().Types().Register<Reloader>("Reloader");
   t.WriteAsset("scenes", R"({"scenes": ["scenes/Main"]})");
   t.WriteAsset("scenes/Main", R"({"objects": [{"name": "R", "components": [{"type": "Reloader"}]}]})");
   t.App().LoadScene(0);
   engine::Ref<Reloader> first(t.App().ActiveScene()->FindObjectOfType<Reloader>());
-  t.App().Frame(0.02f);  // first frame: Start; Update requests the load
+  ASSERT_TRUE(first);
+  first->calls = &calls;
+  const long loads = t.App().SceneLoads();
+  t.App().Frame(0.02f);  // first frame: Start; Update and LateUpdate request the load
   EXPECT_FALSE(first);
-  EXPECT_NE(t.App().ActiveScene()->FindObjectOfType<Reloader>(), nullptr);
+  // The old scene finishes its frame as the active one before it goes.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnDestroy"}));
+  EXPECT_EQ(t.App().SceneLoads(), loads + 1);  // two requests, one load
+  engine::Ref<Reloader> fresh(t.App().ActiveScene()->FindObjectOfType<Reloader>());
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->started);  // its first frame is the next one
+  // The request is spent: a frame that asks for nothing loads nothing.
+  fresh->SetEnabled(false);
+  t.App().Frame(0.02f);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(t.App().SceneLoads(), loads + 1);
 }
 
 TEST(SceneReload, BrokenSceneKeepsTheOldOne) {
@@ -81,9 +128,17 @@
   t.WriteAsset("scenes", R"({"scenes": ["scenes/Broken"]})");
   t.WriteAsset("scenes/Broken", R"({"objects": [{"name": "A", "components": [{"type": "Unknown"}]}]})");
   engine::Scene* before = t.App().ActiveScene();
+  engine::Ref<Marker> kept(before->CreateObject("Kept")->AddComponent<Marker>());
+  int timerCalls = 0;
+  kept->Invoke(0.1f, [&] { ++timerCalls; });
   EXPECT_THROW(t.App().LoadScene(0), engine::ContentError);
   EXPECT_EQ(t.App().ActiveScene(), before);
   EXPECT_THROW(t.App().LoadScene(3), engine::ContentError);
+  EXPECT_EQ(t.App().ActiveScene(), before);
+  // It still runs, with the objects and timers it had.
+  EXPECT_TRUE(kept);
+  t.Frames(20);
+  EXPECT_EQ(timerCalls, 1);
 }
 
 // Looks for markers while the scene unloads, as a component that tidies up after others might.
@@ -122,4 +177,31 @@
   EXPECT_EQ(markers[1]->value, 2);
 }
 
+TEST(SceneReload, LoadRequestedByATimerOrTweenWaitsForTheEndOfTheFrame) {
+  TestApp t;
+  t.App().Types().Register<Marker>("Marker");
+  t.WriteAsset("scenes", R"({"scenes": ["scenes/Main"]})");
+  t.WriteAsset("scenes/Main", R"({"objects": [{"name": "M", "components": [{"type": "Marker"}]}]})");
+  t.App().LoadScene(0);
+  const long loads = t.App().SceneLoads();
+  engine::Ref<Marker> old(t.App().ActiveScene()->FindObjectOfType<Marker>());
+  bool aliveAfterRequest = false;
+  const auto request = [&] {
+    t.App().LoadScene(0);
+    aliveAfterRequest = static_cast<bool>(old);
+  };
+  old->Invoke(0.1f, request);
+  t.Frames(20);
+  EXPECT_TRUE(aliveAfterRequest);
+  EXPECT_FALSE(old);
+
+  aliveAfterRequest = false;
+  old = t.App().ActiveScene()->FindObjectOfType<Marker>();
+  t.App().ActiveScene()->Tweens().Move(old->Owner(), {1, 1, 1}, 0.1f).OnComplete(request);
+  t.Frames(20);
+  EXPECT_TRUE(aliveAfterRequest);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(t.App().SceneLoads(), loads + 2);
+}
+
 }  // namespace
